DrawCaption can only draw a caption on one line. A line break in the text is treated like any other character, so "Big\nSmall" comes out as one long row with whatever glyph the face has for the break in the middle. Captions should honour line breaks. The first line stays on the given baseline, and each further line sits below it at the font's own line spacing. Each line is centred on cx and has its own top-to-bottom colour blend. The outline and shadow must not cover a neighbouring line's fill. Captions without a break must look as they do now.

DrawCaption passes its whole text to RenderText in one call and places the resulting mask once. RenderText looks up each byte of the string as its own character code, and a line break is no exception: it goes through FT_Get_Char_Index as code 10. If the face has no glyph for that code, the index is 0, which normally means the missing-glyph box. In either case nothing moves down to a new baseline, because the function keeps one pen value and that value is horizontal.

Take "Big\nSmall" with no tracking, and suppose "Big" has an advance of 100, "Small" 60 and the glyph for the break 12. Ignoring any kerning, the advance today is 172. With cx at 200 the pen origin is 114, and both words share one row. The caller wants "Big" to start from a pen origin of 150 and "Small" from 170 on the row below, which is what centring each line by its own advance gives.

The caller can work around this with one DrawCaption call per line, as the program already does for a two-word title set in two sizes. When both lines share a style, the caller then has to guess the distance between baselines. Each call also paints its shadow and outline straight onto the canvas, so the second line's outline can cover the bottom of the first line's fill when the lines are close. The caption function is the right place to solve both problems.

I considered handling the break inside RenderText. Its result is described as a line of text, with one advance for the whole line, and other callers position that mask from its left end. Stacking lines there would force a choice of alignment on callers that never asked for one, and the single advance would become ambiguous. I therefore keep RenderText as a one-line renderer and let DrawCaption split the text first. The comment on the character loop should say so, because the loop still treats a break as an ordinary code.

The distance between lines should come from the font rather than from a factor I make up. After FT_Set_Char_Size, the face's size metrics hold a height in 26.6 units, which is the recommended distance between baselines. A height of 1536 becomes 24 pixels, so with a baseline of 40 the second line stands on 64 and a third on 88. The transform that RenderText sets squeezes only the horizontal axis, so this vertical distance needs no correction for xScale.

Those metrics are only right while the face is set to the style's size, and faces are shared between styles that use the same pattern. Reading them without setting the size first could return the spacing of whichever style was rendered last. I move the size and transform setup out of RenderText into a helper, StyledFace, which returns the prepared face. RenderText and DrawCaption then both go through it, and the fixed-point conversions stay in one place.

For the layers I want one outline and one shadow for the whole caption, not one per line. If each line painted its own translucent shadow, the shadows would darken each other wherever they overlap. So I place all the lines first, track their common bounds, and draw their masks into a single block canvas. Dilate and Blurred then work on that block. The existing order of shadow, outline and fill still holds, and every fill is painted after every outline.

The fill is different. It blends from look.top to look.bottom over the ink height, and stretching that over the whole block would leave the first line mostly in the top colour and the last mostly in the bottom colour. I keep the blend per line, so each line looks like a caption of its own. With an ink height of 14, the first pixel row of any line has its centre at 0.5, giving a mix of about 0.04, whether the line is first or third.

A caption without a break has to keep its pixels. The split then yields one piece equal to the text, the baseline is the one passed in, and the bounds are exactly that line's mask, so x and y have the same values as today. The block is a canvas of the same size with that mask drawn at (0, 0) at full opacity. Draw composites premultiplied pixels, so over an empty canvas it should reproduce the mask. The fill uses the line's own mask directly.

Empty pieces also need a thought. "Big\n\nSmall" gives three pieces, the middle one empty, and I want that to leave a blank row, so the baseline advances for every piece whether or not it has ink. RenderText should return an empty mask for the blank piece. That mask can widen the bounds slightly but adds no coverage. An entirely empty caption still gives one empty piece, so the bounds are always set before the block is created.

One consequence for callers is worth knowing. The program shrinks a title while RenderText reports an advance larger than the available room, and that measurement remains a one-line one. A title with a break would be measured as if it were all on one row and shrunk more than it needs. Titles without a break are measured as before, and a caller that adopts breaks there should measure its lines separately.

A test should first pin a caption without a break against its present pixels, with and without an outline. With outlineWidth and shadow both at 0, a two-line caption should match two single-line captions drawn at the two baselines, which checks the centring, the spacing and the per-line blend together. With an outline wide enough to reach the neighbouring line, the first line's fully covered pixels should still show the fill colour. A blank middle line should push the last line down by two line steps.

@@ -65,9 +65,14 @@
     int x, y;  // top-left relative to the pen origin
 };
 
-}  // namespace
-
-TextMask RenderText(const TextStyle& style, const std::string& text) {
+struct CaptionLine {
+    Canvas mask;
+    int x, y;  // top-left in the canvas that the caption is drawn on
+};
+
+// The style's face, set to its size and horizontal squeeze. Styles can share a face, so this is
+// called before each use of the face.
+FT_Face StyledFace(const TextStyle& style) {
     FT_Face face = Faces::Get().Face(style.face);
     // The size is given in 26.6 fixed point at 72 dpi, so one point is one pixel: a pixelHeight of
     // 20 becomes 1280. The transform's x scale is 16.16 fixed point, so an xScale of 0.8 becomes
@@ -75,11 +80,30 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelHeight * 64)), 72, 72);
     FT_Matrix m{static_cast<FT_Fixed>(std::lround(style.xScale * 65536.0)), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
+    return face;
+}
+
+// The pieces of `text` between line breaks: one piece when there is no break, and an empty piece
+// between two breaks in a row.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+TextMask RenderText(const TextStyle& style, const std::string& text) {
+    FT_Face face = StyledFace(style);
 
     std::vector<PlacedGlyph> glyphs;
     float pen = 0;
     FT_UInt previous = 0;
-    // Each byte of the string is looked up as its own character code.
+    // Each byte of the string is looked up as its own character code. That includes line breaks:
+    // this renders a single line, and DrawCaption splits its text beforehand.
     for (unsigned char ch : text) {
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         // Kerning is converted from 26.6 units and multiplied by xScale here, while the advance
@@ -187,12 +211,29 @@
 
 void DrawCaption(Canvas& dst, const TextStyle& style, const std::string& text, float cx,
                  float baseline, const CaptionLook& look) {
-    const TextMask t = RenderText(style, text);
-    // The pen origin is placed so that the line's advance is centred on cx; for an advance of 100
-    // and a cx of 200 it sits at 150, and the mask's left offset is added on top.
-    const int x = static_cast<int>(std::lround(cx - t.advance * 0.5f)) + t.left;
-    const int y = static_cast<int>(std::lround(baseline)) + t.top;
-    const float h = static_cast<float>(t.inkHeight());
+    // The first line stands on `baseline`, each further one a line step below the one before. The
+    // step is the face's own line spacing, in 26.6 units.
+    const float step = StyledFace(style)->size->metrics.height / 64.0f;
+    float lineBaseline = baseline;
+    std::vector<CaptionLine> lines;
+    int x = 1 << 20, y = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
+    for (const std::string& piece : SplitLines(text)) {
+        TextMask t = RenderText(style, piece);
+        // The pen origin is placed so that the line's advance is centred on cx; for an advance of
+        // 100 and a cx of 200 it sits at 150, and the mask's left offset is added on top.
+        const int lineX = static_cast<int>(std::lround(cx - t.advance * 0.5f)) + t.left;
+        const int lineY = static_cast<int>(std::lround(lineBaseline)) + t.top;
+        x = std::min(x, lineX);
+        y = std::min(y, lineY);
+        x1 = std::max(x1, lineX + t.inkWidth());
+        y1 = std::max(y1, lineY + t.inkHeight());
+        lines.push_back({std::move(t.mask), lineX, lineY});
+        lineBaseline += step;
+    }
+    // The shadow and the outline are made from all lines together, so they stay beneath every
+    // line's fill and do not add up where lines come close.
+    Canvas block(x1 - x, y1 - y);
+    for (const CaptionLine& line : lines) block.Draw(line.mask, line.x - x, line.y - y);
     // The dilated outline is r pixels larger on each side, so it is drawn at (x - r, y - r) to
     // stay centred on the text.
     const int r = static_cast<int>(std::ceil(look.outlineWidth)) + 1;
@@ -200,7 +241,7 @@
         // Layers are composited far to near: the shadow, then the outline, then the filled text.
         // The shadow sits one pixel right and two down from the outline, or one each way when
         // there is no outline.
-        const Canvas outline = Dilate(t.mask, look.outlineWidth);
+        const Canvas outline = Dilate(block, look.outlineWidth);
         if (look.shadow > 0)
             DrawMask(
                 dst, outline.Blurred(1.2f), x - r + 1, y - r + 2,
@@ -208,14 +249,17 @@
         DrawMask(dst, outline, x - r, y - r, [&](float, float) { return look.outline; });
     } else if (look.shadow > 0) {
         DrawMask(
-            dst, t.mask.Blurred(1.0f), x + 1, y + 1, [](float, float) { return Rgb(20, 16, 60); },
+            dst, block.Blurred(1.0f), x + 1, y + 1, [](float, float) { return Rgb(20, 16, 60); },
             look.shadow);
     }
-    // The fill blends from `top` to `bottom` down the ink height; the height is taken as at least
-    // 1 so the division is defined.
-    DrawMask(dst, t.mask, x, y, [&](float, float fy) {
-        return Mix(look.top, look.bottom, Clamp01((fy - y) / std::max(1.0f, h)));
-    });
+    // The fill blends from `top` to `bottom` down each line's own ink height; the height is taken
+    // as at least 1 so the division is defined.
+    for (const CaptionLine& line : lines) {
+        const float h = static_cast<float>(line.mask.Height());
+        DrawMask(dst, line.mask, line.x, line.y, [&](float, float fy) {
+            return Mix(look.top, look.bottom, Clamp01((fy - line.y) / std::max(1.0f, h)));
+        });
+    }
 }
 
 }  // namespace assetgen
